When the window's client size is not one of the three supported reductions of the frame, scaling writes no pixels and the window shows no picture. A frame should appear at such sizes too, even if less smooth, while the three supported reductions keep their present quality.

Today ScaleToWindow hands both the whole window and each mapped row to Downsample. That function filters only the 2:1, 8:5 and 5:4 reductions and does nothing for any other pair of sizes. Nothing here notices the refusal: the row rectangles are still mapped to window coordinates, so later steps treat those areas as freshly drawn although the buffer holds whatever it held before. After a resize that is probably a blank buffer.

WindowRatioFor already answers whether a pair of sizes is one of the three, so I can ask it before scaling. If it gives a ratio, Downsample runs exactly as now. Otherwise, each window pixel takes the logical pixel found by scaling its coordinates and rounding down. I prefer this to a general box filter because it is short, needs no block widening, and works for enlargement as well as reduction. Refusing such sizes would be the other choice, but that leaves the window showing the wrong thing.

Take a 640 x 480 frame and a 480 x 360 window. At present, window pixel (100, 50) is never written. With the fallback it takes logical pixel (133, 66), so source bytes 10, 20, 30, 99 become 10, 20, 30, 0. The fourth byte is cleared because Downsample does the same. With a 320 x 240 window the ratio is 2:1, and the box filter still does the work.

Partial updates stay correct because MapRectToWindow rounds near edges down and far edges up, so every window pixel that samples a changed logical pixel lies inside the mapped row. The area is cut to the window before any pointer is formed, and an empty frame buffer returns early. The multiplications use std::size_t so that large sizes do not overflow an int. A test should pin the sampled pixel and the zero fourth byte at an unsupported size, check that pixels outside a passed row stay untouched, and compare a 2:1 window with Downsample's own output.

@@ -1,5 +1,6 @@
 // Presentation: the surface path with display conversion and lost-surface restore, the memory
-// path, and the window-size buffer filled by the box filters.
+// path, and the window-size buffer filled by the box filters or, at sizes they do not support,
+// from the nearest pixels.
 #include "graphics/presentation.h"
 
 #include <algorithm>
@@ -78,6 +79,26 @@
   }
 }
 
+// Downsample writes nothing for a pair of sizes outside its three ratios; there each window pixel
+// takes the nearest logical pixel at or before it, and byte 3 becomes 0 as in Downsample.
+void ScaleArea(const Rect& area, std::span<const std::uint8_t> back, Size logical,
+               std::span<std::uint8_t> out, Size window) {
+  if (WindowRatioFor(logical, window)) return Downsample(area, back, logical, out, window);
+  if (back.empty()) return;
+  const std::size_t in_width = logical.width, in_height = logical.height;
+  const std::size_t out_width = window.width, out_height = window.height;
+  const Rect cut = area.Intersect(Rect::FromSize(window));
+  for (std::size_t y = cut.top; cut.top < cut.bottom && y < std::size_t(cut.bottom); ++y) {
+    const std::uint8_t* in_row = back.data() + y * in_height / out_height * in_width * 4;
+    for (int x = cut.left; x < cut.right; ++x) {
+      const std::size_t column = static_cast<std::size_t>(x);
+      std::uint8_t* q = out.data() + (y * out_width + column) * 4;
+      std::copy_n(in_row + column * in_width / out_width * 4, 3, q);
+      q[3] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 TDisplayConversion ConversionFor(const PixelFormat& format) {
@@ -268,14 +289,14 @@
   const std::span<const std::uint8_t> back = BackPixels();
   if (bounding != nullptr) *bounding = MapRectToWindow(*bounding, logical_, window_size_);
   if (rows.empty()) {
-    Downsample(Rect::FromSize(window_size_), back, logical_, window, window_size_);
+    ScaleArea(Rect::FromSize(window_size_), back, logical_, window, window_size_);
     return;
   }
   for (Rect& row : rows) {
     // Each row is overwritten with its window rectangle, so passing the same rows in a second time
     // would map them twice.
     row = MapRectToWindow(row, logical_, window_size_);
-    if (!row.IsEmpty()) Downsample(row, back, logical_, window, window_size_);
+    if (!row.IsEmpty()) ScaleArea(row, back, logical_, window, window_size_);
   }
 }
 
